When a screenshot is taken, the pointer is parked at the top left of the virtual screen to keep it off the window. If the window covers that point, the pointer lands on the window, and the picture can show something drawn hovered. The pointer should go to a screen corner outside the window whenever one is available, so that pictures do not depend on where the window opened.

SaveWindow parks the pointer before it repaints and copies the window. Its comment says the pointer goes away from the window so that no control is drawn hovered. The code, however, always passes SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN to MovePointer and never compares that point with the window's rectangle. The promise therefore holds only while the window does not cover the top left corner. Nothing in these lines rules that position out, and on a small virtual desktop it is probably not rare.

Take a virtual screen of 1920 by 1080 starting at (0, 0) and a window whose rectangle is left -60, top -50, right 640, bottom 450. Today the pointer goes to (0, 0), which is 60 pixels in from the window's left edge and 50 down from its top. That may well be on a control, and the repaint then captures its hovered look. With the new choice, (0, 0) is rejected because PtInRect finds it inside, and the pointer goes to (1919, 0). For a window at left 300, top 200, right 1000, bottom 700, the pointer goes to (0, 0) both before and after, so an ordinary placement behaves as it does now.

I pick among the four corners of the virtual screen, trying the top left first. A window smaller than the screen in either direction leaves at least one corner uncovered, so four candidates are enough on a single monitor. Moving the window instead would also clear the corner, but it would alter the very thing being photographed. The input header already offers PointBeside, but that returns a point inside the root window's client area, so the pointer would still be over the window.

With several monitors of different sizes or offsets, a corner of the virtual screen can belong to no monitor at all. Windows keeps the pointer on a monitor, so aiming at such a corner could leave it somewhere else, possibly on the window. I therefore also skip corners for which MonitorFromPoint with MONITOR_DEFAULTTONULL finds nothing. The right and bottom corners need one subtracted, because the origin plus the width is already the first column outside the screen. If no corner qualifies, for example because the window fills the screen, the top left is used as it is today. The comment in SaveWindow has to admit that case.

I use GetWindowRect for the comparison rather than the drawn rectangle. It may include invisible resize borders, so it can only reject a corner slightly too eagerly, and that does no harm. The order of parking, activation, repaint and Settle stays, and so does the copy that follows. A check should place the window over the top left corner, take the picture and confirm that the pointer ends outside the window's rectangle. A second check with the window clear of that corner should still find the pointer at the top left.

@@ -65,12 +65,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A corner of the virtual screen that is on a monitor and outside WINDOW,
+// the top left one first; the top left one too when no corner is both.
+POINT CornerOutside(HWND window)
+{
+    RECT covered{};
+    GetWindowRect(window, &covered);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    const POINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const POINT &corner : corners) {
+        // Monitors of unequal sizes leave corners that no monitor shows: the
+        // pointer cannot go there and would stop somewhere else.
+        const bool shown = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+        if (shown && !PtInRect(&covered, corner))
+            return corner;
+    }
+    return corners[0];
+}
+
 // Copies what the screen shows of WINDOW into a BMP file.
 bool SaveWindow(HWND window, const wchar_t *path)
 {
-    // The pointer away from the window, so that no control is drawn hovered,
-    // and everything painted.
-    driver::input::MovePointer({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)});
+    // The pointer away from the window, wherever it stands, so that no control
+    // is drawn hovered (a window over every corner of the screen leaves no such
+    // place), and everything painted.
+    driver::input::MovePointer(CornerOutside(window));
     driver::input::BringToForeground(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     driver::Settle();
